The tests' mail reader ignores the charset a message names. An encoded word marked ISO-8859-1 comes back as its bare Latin-1 bytes, and so does a quoted-printable or 8bit body whose Content-Type names that charset. A test cannot compare such text with an ordinary UTF-8 string. Worse, UTF-8 bytes that are wrongly labelled ISO-8859-1 read back as if the label were right.

Text labelled ISO-8859-1 should come back as UTF-8 from `Header`, `Body` and `Decode_Encoded_Words`. Text with any other label, or with none, should read as it does today.

`Decode_Encoded_Words` finds the two question marks `q1` and `q2` and uses them to cut out the kind and the payload. The part between `=?` and `q1`, which is the charset, is never looked at. `Body` has the same gap: it asks for `Content-Transfer-Encoding` and undoes quoted-printable, but it does not consult `Content-Type`. Both therefore return bytes and leave the caller to guess which charset those bytes are in.

Take the encoded word `=?ISO-8859-1?Q?Gr=FC=DFe?=`. Today it yields the five bytes `G`, `r`, 0xFC, 0xDF, `e`, which is not valid UTF-8. With the charset honoured it yields seven bytes, because 0xFC becomes 0xC3 0xBC and 0xDF becomes 0xC3 0x9F. That is the UTF-8 spelling of "Grüße", so a test can compare it directly.

The wrong label is the more interesting case, because this reader is meant to check composed mail against the standard. `=?ISO-8859-1?Q?Gr=C3=BC?=` carries UTF-8 bytes under a Latin-1 label. Today it reads as "Grü", and a comparison with that text passes although a real mail reader would show something else. After the change, 0xC3 becomes 0xC3 0x83 and 0xBC becomes 0xC2 0xBC, so the result is "GrÃ¼" and the same comparison fails, as it should.

I convert after the byte decoders have run and leave the decoders alone. `Decode_Base64` and `Decode_Quoted_Printable` are callable on their own and know nothing of a charset, and `Smtp_Sink.cpp` already uses `Decode_Base64` on an authentication string, where conversion would make no sense. A local helper, `To_Utf8`, takes the bytes and the charset name, and both `Body` and `Decode_Encoded_Words` call it. Converting word by word is safe because each ISO-8859-1 character is exactly one byte, so no character can be split across two encoded words.

I limit the conversion to ISO-8859-1. Its byte values equal the Unicode code points, so two lines of bit arithmetic are enough and no table is needed. For any other name `To_Utf8` returns the bytes untouched, which keeps the present result for UTF-8, for US-ASCII and for charsets this reader does not know. The name is compared through `Lower`, since charset names are case-insensitive. An encoded word may also carry a language after an asterisk, as in `ISO-8859-1*de`, so I cut the name there before comparing.

The body needs slightly more work, because its charset is a parameter of `Content-Type`. A plain search for `charset=` could hit the middle of another parameter's name, so `Charset_Of` goes from semicolon to semicolon and accepts only a parameter that begins with `charset=`, in any case. It removes quotes and stops at a blank, so `text/plain; Charset="iso-8859-1" ; format=flowed` gives `iso-8859-1`. It does not treat a semicolon inside a quoted value specially. That only matters if the quoted remainder itself begins with `charset=`, which I accept for a test reader.

Existing tests should not notice the change. Bytes below 0x80 pass through `To_Utf8` as they are, so ASCII expectations such as the subject "Unlock Timesheet Request" hold whatever the label says. A body without a `Content-Type` header skips the conversion. A transfer encoding other than quoted-printable is still not undone, and the comment in `Body` has to keep saying so while also mentioning the charset. The composing code probably labels its non-ASCII text as UTF-8, in which case those messages read exactly as before. No signature changes, so the declarations can stay as they are.

A test should pin down the Q and B forms of a Latin-1 encoded word, the form with a language suffix, and the mislabelled UTF-8 word. For bodies, it should cover a quoted-printable Latin-1 body and an 8bit one, with the charset written both with and without quotes. One more check should confirm that a body labelled `utf-8` keeps its bytes, since that is the case most callers probably depend on.

@@ -12,12 +12,47 @@
 // Takes a composed message apart so that tests can check it piece by piece. Read_Mail splits head
 // from body and unfolds the headers but decodes nothing; Header and Body decode when asked, while
 // Crlf_Only and Longest_Line look at the untouched raw text. Encoded words and quoted-printable
-// bodies share the same byte decoders. The remaining functions list and read an outbox folder on
-// disk, and Data_Home_Scope redirects the data folder through the environment.
+// bodies share the same byte decoders, and both turn ISO-8859-1 text into UTF-8 afterwards. The
+// remaining functions list and read an outbox folder on disk, and Data_Home_Scope redirects the
+// data folder through the environment.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Turns ISO-8859-1 text into UTF-8, so that tests can compare it with ordinary literals. Bytes in
+// any other charset, or in an unnamed one, come back as they are.
+std::string To_Utf8(const std::string& bytes, const std::string& charset) {
+    if (Lower(charset) != "iso-8859-1") return bytes;
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // The byte is the code point itself and needs two bytes in UTF-8: 0xE4 gives 0xC3 0xA4.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string Charset_Of(const std::string& content_type) {
+    auto at = content_type.find(';');
+    while (at != std::string::npos) {
+        const auto start = content_type.find_first_not_of("; \t", at);
+        if (start == std::string::npos) break;
+        at = content_type.find(';', start);
+        const std::string parameter = content_type.substr(start, at - start);
+        if (Lower(parameter.substr(0, 8)) != "charset=") continue;
+        std::string charset = parameter.substr(8);
+        charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+        return charset.substr(0, charset.find_first_of(" \t"));
+    }
+    return "";
 }
 
 // Gives -1 for a character that is no hex digit, which lets Decode_Quoted_Printable tell an escape
@@ -97,10 +132,12 @@
 
 std::string Mail_Text::Body() const {
     const auto encoding = Header("Content-Transfer-Encoding");
-    // Quoted-printable is the one encoding undone here; with another, or with no such header, the
-    // body comes back as it stands.
-    if (encoding && Lower(*encoding) == "quoted-printable") return Decode_Quoted_Printable(raw_body);
-    return raw_body;
+    // Quoted-printable is the one transfer encoding undone here; with another, or with no such
+    // header, the body's bytes are taken as they stand. The charset is looked at after that.
+    const bool quoted = encoding && Lower(*encoding) == "quoted-printable";
+    const std::string bytes = quoted ? Decode_Quoted_Printable(raw_body) : raw_body;
+    const auto type = Header("Content-Type");
+    return type ? To_Utf8(bytes, Charset_Of(*type)) : bytes;
 }
 
 bool Mail_Text::Crlf_Only() const {
@@ -145,15 +182,19 @@
                 // Blanks between two encoded words are not part of the text.
                 if (!last_was_word) out += pending_blank;
                 pending_blank.clear();
+                std::string bytes;
                 if (kind == "b") {
-                    out += Decode_Base64(payload);
+                    bytes = Decode_Base64(payload);
                 } else {
                     std::string q = payload;
                     // Underscores become blanks before the escapes are decoded; the other way
                     // round, a real underscore written as =5F would be lost.
                     std::replace(q.begin(), q.end(), '_', ' ');
-                    out += Decode_Quoted_Printable(q);
+                    bytes = Decode_Quoted_Printable(q);
                 }
+                // A language may follow the charset after an asterisk, as in "ISO-8859-1*de".
+                const std::string charset = value.substr(i + 2, q1 - i - 2);
+                out += To_Utf8(bytes, charset.substr(0, charset.find('*')));
                 last_was_word = true;
                 i = end + 2;
                 continue;
